Each thread that frees media frame records keeps up to four of their blocks for reuse, up to 1 MB each, and keeps them until the thread ends. After a short burst of large frames, that memory stays held even when the later traffic is small frames needing one block at a time. Kept blocks that have gone unused for about half a minute should return to the heap as the thread goes on freeing records. Frames should also stop occupying a needlessly large kept block when a smaller one fits. Steady traffic must keep its reuse, and the existing count and size limits stay.

The record blocks are recycled through `t_blocks`, a `thread_local` cache that `give_block` fills and `take_block` empties. A block is eligible when its capacity lies between `kReuseMin` (16 KB) and `kReuseMax` (1 MB), and at most `kReuseCount`, which is 4, are kept. A kept block leaves the cache when a frame takes it, when a larger block displaces it, or when the thread ends. Nothing looks at how long it has been lying there, so the cache only ever adapts upwards.

That matters most after a burst. Suppose four records with 900,000-byte frames are alive at once and are then all freed on one thread. With the small per-record overhead, `take_block` rounds each request up to 901,120 bytes, so the thread now keeps 3,604,480 bytes. If its later frames are 20,000 bytes and one is in use at a time, one block is enough, yet all four stay. The dispatcher's pool has ten threads, so at the 1 MB limit this could add up to about 40 MB of memory that serves nobody.

The obvious remedy is to note when each block was given back and to free the ones that have waited too long. On its own that is not enough, because of how `take_block` chooses. It takes the first block that is large enough, fills the gap with the last one, and `give_block` appends the block again at the end. With four equal blocks A, B, C and D and one frame in flight, the thread therefore alternates between A and D. Both would look recently used for ever, although one of them would do.

So the choice has to change together with the expiry. `take_block` will pick the smallest block that fits and, among equal capacities, the one freed last. Repeated single frames then always land in the same block, and the surplus really ages. This also suits the stated purpose of the cache, since the block freed last is the one most likely to be still in the processor cache.

In the burst example, the 20,000-byte frames use D every time. The first record freed on that thread more than 30 seconds after A, B and C were given back releases those three, and 901,120 bytes remain instead of 3,604,480. A second example is a cache that holds one block of 901,120 bytes followed by one of 32,768. Today a 20,000-byte frame takes the first one because it fits and comes first. With the new choice it takes the 32,768-byte block, and the large one stays free for a frame that needs it.

I keep the vector ordered by the time of freeing, oldest first. `take_block` therefore erases the chosen entry in place rather than moving the last one into its position, and a block that displaces a smaller one is rotated to the back. Expiry then only has to look at the front entry until it meets one that is recent enough. With at most four entries, moving them costs nothing worth measuring.

The check runs in `give_block` for every record, including those too small to be kept. A thread whose video has stopped but which still frees small text records then lets its large blocks go as well. The price is one `steady_clock` reading per freed record, which is small next to copying and handling a record. A background timer would also reach a thread that frees nothing at all, but it would need a lock around a cache that today is private to its thread. I do not think that trade is worth it, so a completely quiet thread keeps its few blocks until it frees something again.

I considered refusing a block that is far larger than the frame, so that even the last large block would expire. While the cache is full of large blocks, though, a small one given back is deleted at once, because the larger ones are preferred. Every small frame would then allocate a new block until the large ones had expired, which is exactly what the cache exists to avoid. One oversized block that is in constant use is acceptable.

Thirty seconds is long enough to span the usual distance between large key frames, so a running stream keeps its large block between them. If a large frame comes less often than that, its block may be freed in between, and the cost is a single allocation. The limits of four blocks and 1 MB, the rounding of new blocks and the preference for larger blocks in a full cache remain. Records and their contents are unaffected, because only the origin of the block differs.

A test has to go through the dispatcher, since these helpers have internal linkage. Counting allocations, it should pin that steady equal frames still allocate no new media block once the cache is warm, and that a small frame leaves a larger kept block available when a smaller one fits. The expiry needs a real wait of just over 30 seconds, so it probably belongs in a long-running test. There, one more freed record after the wait should release the surplus blocks.

@@ -1,5 +1,7 @@
 #include "dispatch/NetManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -182,11 +184,20 @@
 constexpr std::size_t kReuseMin = 16 * 1024;
 constexpr std::size_t kReuseMax = 1024 * 1024;
 constexpr std::size_t kReuseCount = 4;
+// A block kept unused for longer than this goes back to the heap when the
+// thread next frees a record, so a burst of large frames does not hold its
+// memory until the thread ends.
+constexpr std::chrono::seconds kReuseIdle(30);
+
+struct kept_block {
+  char* block;
+  std::chrono::steady_clock::time_point freed;
+};
 
 struct block_cache {
-  std::vector<char*> blocks;
+  std::vector<kept_block> blocks;  // in the order they were freed, oldest first
   ~block_cache() {
-    for (char* b : blocks) delete[] b;
+    for (kept_block& kept : blocks) delete[] kept.block;
   }
 };
 thread_local block_cache t_blocks;
@@ -199,14 +210,19 @@
 
 char* take_block(std::size_t need) {
   if (need >= kReuseMin && need <= kReuseMax) {
-    std::vector<char*>& cache = t_blocks.blocks;
-    for (std::size_t i = 0; i < cache.size(); ++i) {
-      if (capacity_of(cache[i]) >= need) {
-        char* block = cache[i];
-        cache[i] = cache.back();
-        cache.pop_back();
-        return block;
-      }
+    std::vector<kept_block>& cache = t_blocks.blocks;
+    // The smallest that fits, of equal ones the one freed last: what the
+    // traffic does not need stays unused and is let go after kReuseIdle.
+    auto best = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      const std::size_t capacity = capacity_of(it->block);
+      if (capacity < need) continue;
+      if (best == cache.end() || capacity <= capacity_of(best->block)) best = it;
+    }
+    if (best != cache.end()) {
+      char* block = best->block;
+      cache.erase(best);
+      return block;
     }
     need = std::min(kReuseMax, (need + kReuseMin - 1) / kReuseMin * kReuseMin);
   }
@@ -217,16 +233,23 @@
 
 void give_block(char* block) {
   const std::size_t capacity = capacity_of(block);
-  std::vector<char*>& cache = t_blocks.blocks;
+  std::vector<kept_block>& cache = t_blocks.blocks;
+  const auto now = std::chrono::steady_clock::now();
+  while (!cache.empty() && now - cache.front().freed > kReuseIdle) {
+    delete[] cache.front().block;
+    cache.erase(cache.begin());
+  }
   if (capacity >= kReuseMin && capacity <= kReuseMax) {
     if (cache.size() < kReuseCount) {
-      cache.push_back(block);
+      cache.push_back(kept_block{block, now});
       return;
     }
     // Keep the larger ones: they serve any frame.
-    for (char*& kept : cache) {
-      if (capacity_of(kept) < capacity) {
-        std::swap(kept, block);
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (capacity_of(it->block) < capacity) {
+        std::swap(it->block, block);
+        it->freed = now;
+        std::rotate(it, it + 1, cache.end());  // freed last: to the back
         break;
       }
     }
